Before the page opens a settings file, it has no way to tell the player what the file would do to the settings. It can only open the file and leave the player to undo it. The page should be able to ask, without touching the project, which settings a file would change, with the values before and after. For settings holding many lines, it should get only the stretch that differs. A file that is no settings file should be refused with the usual sentence. The page should also be able to get the same before-and-after account of how the current settings differ from a first start.

Opening a settings file is the heaviest thing the page can do to a project. The comment on that call says that the file is read on settings taken from their design defaults, as one step to undo. A setting the file does not mention therefore goes back as well, and a player who expects a few values to arrive may lose many others. Undo mends that afterwards, but nothing tells the player beforehand.

The closest thing the page has is `keptValues`, which finds the settings that differ from a first start. It returns only the values of the current project, because its purpose is storage. A view that says "this was off and is now on" needs both sides, and the present loop throws the first-start side away as soon as `sameValue` has looked at it.

The comparison itself is already in `keptValues`: walk the settings of one store, look each one up by name in the other, and ask `sameValue`. I want that as one function over two stores, returning pairs of settings. `keptValues` then takes the current project's half of each pair, and the two new accounts use both halves. The order stays the design order, since `all()` gives the settings in that order.

For a file, the other store has to come from somewhere. I could open the file in the page's own project, note the changes and undo them, but that runs the listeners, fills the list of changed settings and replaces whatever the player could still redo. A separate `Project` that reads the file has none of these effects. `startFrom` already works this way with its `scratch` project, so the pattern is established here.

A fresh `Project` has every setting at its design default, and `openSettings` reads its file on defaults too, so reading the file into a fresh one should give the values that opening would give. I expect the two to agree, but behaviour that ties settings together could in principle depend on earlier state. That makes it the first thing a test should check.

The step "make a project, load a settings file into it" then occurs in three places: the new account, `startFrom` and `firstStart`. I put it into one helper that returns the project together with the reading's messages. There is a small gain in `firstStart` as well. Today `firstStart_` is assigned before `loadSettings` runs, so an exception from the load would leave a half-read project that later calls take as complete. With the helper, the member is assigned only after the reading has succeeded.

A file that is not a settings file needs care. `loadSettings` treats such a file as missing and reports it, so a plain comparison would announce that nearly everything goes back to its starting value. That is a misleading answer to a wrong file. `settingsFileProblem` already produces the sentence for this case, so I ask it first and throw its text as a `UserError`. `guarded` turns that into the page's usual Error. The function is defined after the class, so it needs a declaration before it.

When the file passes that check but one of the files read with it fails, the reading still goes on and returns messages. Those belong in the answer, because they explain why a value is not what the player expects. I therefore return one JSON object with `problems` and `changes`. For the comparison with a first start, `problems` is always an empty list, and the page can use the same code for both.

Each change carries the setting's name and only the parts that differ. A switch that is on now and off in the file gives `"on":{"before":true,"after":false}` and no text or index. Reusing `valuesJson` for both sides would be shorter, but it repeats every part of each setting twice, items included, and leaves the page to work out which part moved. I leave captions out, because the description the page already receives has the caption and a hidden mark for each setting.

Choices have a case that is easy to miss. The index can stay the same while the items are refilled, so that another item stands at that index. If the items go from Cross and Circle to A and B with index 0 on both sides, comparing indexes alone reports no new choice, although the player sees Cross become A. I compare `selectedItem()` separately and report it as `item`. In this example `item` goes from Cross to A, and `index` is absent.

Settings that hold many lines are the other reason not to send whole values. Code texts can be long, and a change in one line should not cost two full copies. I skip the lines the two sides share at the start and at the end, and send what lies between, with the number of its first line counted from 1. For a, b, c against a, x, c the answer is `from` 2, with b before and x after. This is no full line-by-line comparison: two distant changes give one stretch that includes the equal lines between them. That is enough for a preview and much simpler.

The shared end must not reach into the shared start. Take two equal lines A, A against a single A. The start matches one line, and a careless scan from the end would match that same A of the shorter side again, so the ranges would cross. I limit the end scan to the length of the shorter side minus the shared start, which is 0 here. The result is `from` 2, with one A before and an empty list after, which correctly says that one line goes.

What callers get today does not change. `keptValues` builds the same JSON through `valuesJson`, and `startFrom` still fills a project read from the missing settings file before saving it. Both accounts come as new methods on the bound `Project` class, and each returns its text through `pageText`, because a comparison can be long.

A test should ask for the account of a file, open that file, and check that each `after` matches the value the project then holds. It should also check that asking leaves `undoText`, `redoText` and the pending changes as they were. Beyond that, I would pin down a file without any known section being refused, a file equal to the current settings giving an empty `changes`, the repeated-line case, and a refilled choice with an unchanged index.

@@ -38,6 +38,7 @@
 #include <emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -103,6 +104,22 @@
 // A settings file that is not there: reading it is a first start.
 const char* const kNoSettingsFile = "/nowhere/brackwell.ini";
 
+// A project of its own, read from a settings file as at a start, and the
+// messages of the files that could not be read.
+struct SettingsReading {
+    std::unique_ptr<Project> project;
+    std::vector<std::string> problems;
+};
+
+// Reads a settings file apart from the page's project, which stays as it is.
+SettingsReading readApart(const std::string& settingsFile)
+{
+    SettingsReading reading;
+    reading.project = std::make_unique<Project>();
+    reading.problems = brackwell::loadSettings(*reading.project, settingsAt(settingsFile));
+    return reading;
+}
+
 // Sets a setting to a value the page kept ({on, text, index, items}), as a
 // program writes it: no click behaviour runs.
 void setValue(Store& store, Setting& s, const val& value)
@@ -127,6 +144,88 @@
     store.setOn(s, from.on());
     store.setText(s, from.text());
     store.setIndex(s, from.index());
+}
+
+// One setting in two projects that give it different values.
+struct Difference {
+    const Setting* before;
+    const Setting* after;
+};
+
+// The settings whose values differ between two stores, in design order. The
+// stores must outlive the result.
+std::vector<Difference> differencesBetween(const Store& before, const Store& after)
+{
+    std::vector<Difference> differences;
+    for (const auto& s : before.all()) {
+        const Setting& other = after.at(s->name());
+        if (!sameValue(*s, other))
+            differences.push_back({s.get(), &other});
+    }
+    return differences;
+}
+
+template <class Value>
+void writeBeforeAfter(JsonWriter& json, const char* part, const Value& before, const Value& after)
+{
+    json.key(part).beginObject().key("before").value(before).key("after").value(after).endObject();
+}
+
+// {from, before: [line], after: [line]}: the stretch between the lines that
+// both sides share at the start and at the end, `from` the number of its
+// first line (from 1). Either side may be empty.
+void writeChangedLines(JsonWriter& json, const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // a line counted at the start is not counted again at the end
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const auto stretch = [&](const std::vector<std::string>& lines) {
+        return std::vector<std::string>(lines.begin() + head, lines.end() - tail);
+    };
+    json.beginObject()
+        .key("from").value(static_cast<int>(head) + 1)
+        .key("before").value(stretch(before))
+        .key("after").value(stretch(after))
+        .endObject();
+}
+
+// {name, on, text, index, item, lines}, of the parts only those that differ:
+// each {before, after}, the lines as writeChangedLines gives them.
+void writeDifference(JsonWriter& json, const Difference& difference)
+{
+    const Setting& before = *difference.before;
+    const Setting& after = *difference.after;
+    json.beginObject().key("name").value(before.name());
+    if (before.on() != after.on())
+        writeBeforeAfter(json, "on", before.on(), after.on());
+    if (before.text() != after.text())
+        writeBeforeAfter(json, "text", before.text(), after.text());
+    if (before.index() != after.index())
+        writeBeforeAfter(json, "index", before.index(), after.index());
+    // refilled items can put another item at the same index
+    if (before.selectedItem() != after.selectedItem())
+        writeBeforeAfter(json, "item", before.selectedItem(), after.selectedItem());
+    if (before.items() != after.items()) {
+        json.key("lines");
+        writeChangedLines(json, before.items(), after.items());
+    }
+    json.endObject();
+}
+
+// {problems: [message], changes: [as writeDifference gives them]}
+std::string differencesJson(const std::vector<Difference>& differences, const std::vector<std::string>& problems)
+{
+    JsonWriter json;
+    json.beginObject().key("problems").value(problems).key("changes").beginArray();
+    for (const Difference& d : differences)
+        writeDifference(json, d);
+    json.endArray().endObject();
+    return json.text();
 }
 
 // The sections that a settings file is written with.
@@ -142,6 +241,9 @@
 }
 
 } // namespace
+
+// Defined below, with the calls that need no project.
+std::string settingsFileProblem(const std::string& file);
 
 // The page's project: the core's project, the settings changed since the page
 // last asked, and the messages the model raised meanwhile.
@@ -264,6 +366,20 @@
             return problems;
         });
     }
+    // What `openSettings` would change, told before it is done: the file is
+    // read into a project of its own, and this one stays as it is. JSON as
+    // differencesJson gives it, `before` being the current values. Throws
+    // the player's sentence when the file is no settings file.
+    val settingsFileChanges(const std::string& settingsFile)
+    {
+        return guarded([&] {
+            if (const std::string problem = settingsFileProblem(settingsFile); !problem.empty())
+                throw UserError(problem);
+            const SettingsReading reading = readApart(settingsFile);
+            return pageText(differencesJson(differencesBetween(project_->store(), reading.project->store()),
+                                            reading.problems));
+        });
+    }
     // The settings file the player opened, read as at a start on settings
     // from their design defaults: one step to undo. The reading's messages
     // as a JSON list.
@@ -317,8 +433,8 @@
     std::string startFrom(const val& stored, const std::string& settingsFile)
     {
         return guarded([&] {
-            Project scratch;
-            brackwell::loadSettings(scratch, settingsAt(kNoSettingsFile));
+            const SettingsReading start = readApart(kNoSettingsFile);
+            Project& scratch = *start.project;
             const int count = stored["length"].as<int>();
             for (int i = 0; i < count; ++i) {
                 const val entry = stored[i];
@@ -338,10 +454,19 @@
     val keptValues()
     {
         std::vector<const Setting*> differing;
-        for (const auto& s : project_->store().all())
-            if (!sameValue(*s, firstStart().store().at(s->name())))
-                differing.push_back(s.get());
+        for (const Difference& d : differencesBetween(firstStart().store(), project_->store()))
+            differing.push_back(d.after);
         return pageText(valuesJson(differing));
+    }
+
+    // The same settings with both values, for the player to look through:
+    // JSON as differencesJson gives it, `before` being a first start's values
+    // and `after` the current ones. There are never problems in it.
+    val changesFromFirstStart()
+    {
+        return guarded([&] {
+            return pageText(differencesJson(differencesBetween(firstStart().store(), project_->store()), {}));
+        });
     }
 
     // A value that another tab of the page kept; null for a setting that it
@@ -433,10 +558,8 @@
     // The project as a first start leaves it, without a settings file.
     const Project& firstStart()
     {
-        if (!firstStart_) {
-            firstStart_ = std::make_unique<Project>();
-            brackwell::loadSettings(*firstStart_, settingsAt(kNoSettingsFile));
-        }
+        if (!firstStart_)
+            firstStart_ = readApart(kNoSettingsFile).project;
         return *firstStart_;
     }
 
@@ -524,6 +647,7 @@
         .function("script", &PageProject::script)
         .function("loadSettings", &PageProject::loadSettings)
         .function("saveSettings", &PageProject::saveSettings)
+        .function("settingsFileChanges", &PageProject::settingsFileChanges)
         .function("openSettings", &PageProject::openSettings)
         .function("undo", &PageProject::undo)
         .function("redo", &PageProject::redo)
@@ -535,6 +659,7 @@
         .function("editDone", &PageProject::editDone)
         .function("startFrom", &PageProject::startFrom)
         .function("keptValues", &PageProject::keptValues)
+        .function("changesFromFirstStart", &PageProject::changesFromFirstStart)
         .function("takeValue", &PageProject::takeValue)
         .function("act", &PageProject::act)
         .function("keepSlotLayout", &PageProject::keepSlotLayout)
